The fuzz helpers hide their own failures. When the scratch folder is full, the program, the CD track or the data file can be missing or cut short, and the run goes on with a machine that lacks them. A failed state save yields an empty seed, which is then stored in the empty corpus and blocks a real seed next time. The trap for a stray scratch entry does not name it. Please have these failures reported on stderr, end the run when the data folder cannot be prepared, and leave no empty or partial seed in the corpus.

The common weakness here is that the helpers know about a failure, or could know, and drop it. fuzz_data_folder calls fuzz_write three times and ignores the bool each time. fuzz_save_state turns a failed machine_state_file into an empty vector without a word. The seeding line in fuzz_seed_corpus also discards the result of fuzz_write. Someone who watches a fuzzer find nothing then cannot tell a healthy target from one whose machine boots without its files.

The result of fuzz_write is itself not reliable yet. It returns bool(out) straight after out.write, while a small block may still sit in the stream's buffer. The real write then happens in the destructor, where an error is lost. Checking the result in callers would therefore miss exactly the small files, so I close the stream first and test it afterwards. Closing a stream that never opened only sets its fail state, so that case still gives false, and an empty span still gives an empty file and true.

Take a full scratch folder and the 1000 bytes of data.bin. Today out.write probably only fills the buffer, fuzz_write returns true, and the file ends up empty. With the close, the flush fails inside fuzz_write and it returns false. fuzz_data_folder then prints "could not write 1000 bytes" together with the path, and the process ends with status 1.

Ending the process is right for the data folder, because fuzz_nv and fuzz_replay, for example, boot from it directly afterwards, and every result after a bad setup is worthless. I could use __builtin_trap, as fuzz_check_scratch does, but a trap means that the input did something wrong. An ordinary exit has a similar problem, since the fuzzer probably has an exit handler that records the current input as a finding. std::_Exit runs no such handlers, and stderr is unbuffered, so the message still gets out. The create_directories call for saves currently throws on failure, which probably ends in an abort that looks like a finding too, so I give it an error_code and send it down the same path with the system's own message.

The save failure deserves different treatment. An empty vector is what callers already get from fuzz_save_state, and a target can still run without a seed, so I keep that return value and only add a message. The same goes for a state file that reads back empty, because fuzz_read gives an empty vector when it cannot open the file.

The empty vector does harm one step later. fuzz_state passes it on to fuzz_seed_corpus as busy-machine.kvs. With an empty corpus folder and an empty seed, the present line creates a file of zero bytes. At the next start the folder has an entry, so the iterator comparison fails and the real seed is never placed, even if saving works again. With my version the empty seed is reported and the folder stays empty, so the next start can try again. A write that fails halfway has the same effect, so I report it and remove whatever was written. The removal takes the existing error_code, because a failed clean-up should not throw. A folder that already has entries still gets no seed, and a good seed is written under the same name as before.

In fuzz_check_scratch the condition stays as it is, and it still traps at the first entry that is not data. It only prints the path of that entry first. Without it, a crash report says that something escaped the data folder but not what.

A test should pin down that fuzz_write returns false for a small block on a full device, that an empty seed leaves an empty corpus folder empty, and that a non-empty seed arrives there byte for byte. The setup failure needs a child process, with the exit status and the path on stderr checked. No signature in the header changes, so the targets compile as they are.

@@ -2,6 +2,7 @@
 #include "fuzz_machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,21 @@
 bool fuzz_write(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk is seen here and not lost in
+    // the destructor.
+    out.close();
     return bool(out);
+}
+
+// A data folder that cannot be prepared says nothing about the input, so this does not trap.
+// _Exit also skips the exit handlers, where a fuzzer may record the input as a finding.
+[[noreturn]] static void fuzz_setup_failed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz: cannot prepare %s: %s\n", path.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+static void fuzz_write_data(const std::string& path, std::span<const uint8_t> bytes) {
+    if (!fuzz_write(path, bytes)) fuzz_setup_failed(path, "could not write " + std::to_string(bytes.size()) + " bytes");
 }
 
 // A file that cannot be opened gives an empty vector, which fuzz_seed_program takes as its cue to
@@ -39,18 +54,20 @@
 void fuzz_data_folder(std::span<const uint8_t> kvcd) {
     const std::string& data = fuzz_data_dir();
     fuzz_clear(fuzz_scratch());
-    fs::create_directories(data + "/saves");
-    fuzz_write(data + "/KVCD", kvcd);
+    std::error_code ec;
+    fs::create_directories(data + "/saves", ec);
+    if (ec) fuzz_setup_failed(data + "/saves", ec.message());
+    fuzz_write_data(data + "/KVCD", kvcd);
     // Two seconds of a square wave as CD track 2, and the file the busy
     // machine reads a little every frame.
     std::vector<uint8_t> track(44100 * 2 * 4);
     // Sets the high byte of both little-endian 16-bit channels, giving samples of +12,288 or
     // -12,288. The sign flips every 400 bytes, or 100 stereo frames, about 220 Hz.
     for (size_t i = 0; i < track.size(); i += 4) track[i + 1] = track[i + 3] = (i / 400) % 2 ? 0x30 : 0xD0;
-    fuzz_write(data + "/track02.bin", track);
+    fuzz_write_data(data + "/track02.bin", track);
     std::vector<uint8_t> file(1000);
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + i / 13);
-    fuzz_write(data + "/data.bin", file);
+    fuzz_write_data(data + "/data.bin", file);
 }
 
 std::vector<uint8_t> fuzz_seed_program() {
@@ -81,13 +98,20 @@
 void fuzz_check_scratch() {
     // Looks only at the top level of the scratch folder; changes inside data are accepted.
     for (const auto& entry : fs::directory_iterator(fuzz_scratch()))
-        if (entry.path().filename() != "data") __builtin_trap();
+        if (entry.path().filename() != "data") {
+            std::fprintf(stderr, "fuzz: unexpected entry in the scratch folder: %s\n", entry.path().c_str());
+            __builtin_trap();
+        }
 }
 
 std::vector<uint8_t> fuzz_save_state() {
     const std::string path = fuzz_scratch().string() + "/seed.kvs";
-    if (!machine_state_file(path.c_str(), 1)) return {};
+    if (!machine_state_file(path.c_str(), 1)) {
+        std::fprintf(stderr, "fuzz: cannot save the machine state to %s\n", path.c_str());
+        return {};
+    }
     std::vector<uint8_t> bytes = fuzz_read(path);
+    if (bytes.empty()) std::fprintf(stderr, "fuzz: the saved machine state %s reads back empty\n", path.c_str());
     std::error_code ec;
     // The state file sits beside data, so leaving it there would make fuzz_check_scratch trap.
     fs::remove(path, ec);
@@ -102,7 +126,17 @@
         if (!fs::is_directory(argv[i], ec)) return;
         // An iterator equal to the end one means the folder has no entries, so a corpus already in
         // use gets no seed.
-        if (fs::directory_iterator(argv[i], ec) == fs::directory_iterator()) fuzz_write(std::string(argv[i]) + "/" + name, seed);
+        if (fs::directory_iterator(argv[i], ec) != fs::directory_iterator()) return;
+        if (seed.empty()) {
+            std::fprintf(stderr, "fuzz: the seed %s is empty, so %s stays without one\n", name, argv[i]);
+            return;
+        }
+        const std::string path = std::string(argv[i]) + "/" + name;
+        if (!fuzz_write(path, seed)) {
+            std::fprintf(stderr, "fuzz: cannot write the seed %s\n", path.c_str());
+            // A partial seed would make the folder look in use at the next start.
+            fs::remove(path, ec);
+        }
         return;
     }
 }
